The silence tests let several faults through. The unit tests never check how long the next silence takes after a reply, nor that at a short interval an accepted reply restarts the one-second time. The never-answered test checks only the tick count, not what the watch reports. The refused-reply test on the form starts without any accepted reply, so nothing shows that another drive's replies cannot delay the greying of a live label or change its text. The tests should pin these cases, because a stale label at a running motor is a hazard. The program itself stays as it is.

LinkWatch goes by two limits: kSilentTicks, which is 10 ticks without an accepted reply, and kSilentTime, which is 1000 ms since the last accepted one. Both must be reached before the link counts as silent, so an accepted reply has to restart the tick count and the time alike. The header keeps these as separate members, `missed_` and `since_`, so it is possible to restart one and forget the other. The present tests hardly notice such a mistake.

The loop with 200 ms ticks shows the gap best. It gives nine misses and then a reply, over and over, and expects no event. Nine misses never reach ten ticks, so the tick limit alone keeps the link answering, whatever happens to the time. Suppose `since_` stayed at the first tick for the whole run while `missed_` went back to zero with each reply. The loop would still pass, although the watch would no longer be measuring from the last reply.

At 10 ms the same fault shows. The first tick runs at 10 ms, 99 misses bring the clock to 990 ms, and the reply comes at 1000 ms. In the second round the tenth miss falls at 1100 ms. A `since_` left at 10 ms makes that 1090 ms of silence, so the faulty watch reports an event there. A correct watch measures 100 ms since the reply and says nothing. Even the 99th miss of that round is only 990 ms after the reply, so the new case stays just below the limit and expects no event. I add it as a test of its own beside the 200 ms one, because the two intervals exercise different limits and a failure should tell which one broke.

The interval table test has a similar blind spot at its end. It runs into silence, adds twenty more misses, accepts a reply and checks the kAnswering event, and then it stops. Whether the next silence is measured afresh is left open. I carry on with the same watch: the misses before the expected one must give no event, and the next must give kSilent with `c.ticksToSilence` again. At 100 ms that means nine quiet misses and an event at the tenth with a count of 10. A count that carried on from the 30 misses before the reply would give a different figure or an earlier event. Continuing inside the loop covers each interval already listed, without a second table.

The never-answered test compares `ticks` with 11 and nothing else. It would accept an event of the wrong kind, or a watch whose `Silent()` disagrees with it. I check that the event is kSilent and that `Silent()` is true, then let the first reply arrive and expect kAnswering with `Silent()` false. I leave `missedTicks` out of this case. The count when no reply has ever come is probably 11, but it depends on how the very first tick is counted, and this test is about when the silence begins.

On the form, the refused-reply test goes from FirstTick straight into eleven replies from address 2. No reply was ever accepted, so there is no live text for a refused reply to overwrite and no last reply for it to postpone. The new case first accepts 500 from drive 1 at tick 2, so the label shows "50,0Hz". It then feeds ten replies from address 2 carrying 600.

The label must not be greyed before any of those ten ticks and must be greyed after the last. Its caption must still read "50,0Hz"; a refused value that was shown would probably read "60,0Hz". The single event must be kSilent at tick 12 with 10 missed ticks, the same timing as when nothing arrives at all. I keep the existing test, since a drive that is refused from the start is a case of its own.

All the new expectations follow from the rule in the header and the fixture's 100 ms step, so they should hold for the program as it stands. I use ASSERT where an event is dereferenced afterwards, and inside the long miss loops, where one failure would otherwise repeat many times. Where the interval varies, the message names it.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (LinkEvent{LinkEvent::Kind::kAnswering, c.ticksToSilence + 20}));
     EXPECT_FALSE(watch.Silent());
+    // The reply starts ticks and time anew: the next silence takes as long as the first.
+    for (std::uint32_t i = 1; i < c.ticksToSilence; ++i) {
+      ASSERT_FALSE(watch.Tick(false, now += c.interval)) << c.interval.count() << " ms";
+    }
+    const auto again = watch.Tick(false, now += c.interval);
+    ASSERT_TRUE(again) << c.interval.count() << " ms";
+    EXPECT_EQ(*again, (LinkEvent{LinkEvent::Kind::kSilent, c.ticksToSilence}));
   }
 }
 
@@ -54,6 +61,17 @@
   for (int i = 0; i < 100; ++i) {
     for (int miss = 0; miss < 9; ++miss) EXPECT_FALSE(watch.Tick(false, now += 200ms));
     EXPECT_FALSE(watch.Tick(true, now += 200ms));
+  }
+  EXPECT_FALSE(watch.Silent());
+}
+
+// At a short interval it is the second that decides, and it runs from the last reply.
+TEST(LinkWatch, AReplyInTimeStartsTheSecondAnew) {
+  LinkWatch watch;
+  Clock::time_point now{};
+  for (int i = 0; i < 5; ++i) {
+    for (int miss = 0; miss < 99; ++miss) ASSERT_FALSE(watch.Tick(false, now += 10ms));
+    ASSERT_FALSE(watch.Tick(true, now += 10ms));
   }
   EXPECT_FALSE(watch.Silent());
 }
@@ -69,6 +87,13 @@
     event = watch.Tick(false, now += 100ms);
   }
   EXPECT_EQ(ticks, 11u) << "1 s after the first tick";
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, LinkEvent::Kind::kSilent);
+  EXPECT_TRUE(watch.Silent());
+  const auto first = watch.Tick(true, now += 100ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, LinkEvent::Kind::kAnswering);
+  EXPECT_FALSE(watch.Silent());
 }
 
 }  // namespace
@@ -109,6 +134,24 @@
   EXPECT_EQ(events[1], (std::pair{18u, LinkEvent{LinkEvent::Kind::kAnswering, 15}}));
 }
 
+// Refused replies after an accepted one neither put the silence off nor change the text.
+TEST_F(SilenceTest, RefusedRepliesDoNotPutTheSilenceOff) {
+  FirstTick();
+  TickFrame();
+  Reply(1, 2, 500);
+  TickFrame();  // tick 2 accepts
+  ASSERT_EQ(form.Label2.Caption(), "50,0Hz");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(form.Label2.Greyed()) << "after " << i << " refused replies";
+    Reply(2, 2, 600);
+    TickFrame();
+  }
+  EXPECT_TRUE(form.Label2.Greyed());
+  EXPECT_EQ(form.Label2.Caption(), "50,0Hz");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair{12u, LinkEvent{LinkEvent::Kind::kSilent, 10}}));
+}
+
 // Replies refused (another drive's) are no sign of life.
 TEST_F(SilenceTest, RefusedRepliesDoNotKeepTheLinkAnswering) {
   FirstTick();
